The tests for refusing to save text that XML cannot hold leave out several places where a template keeps text: a band's name and filter, a memo's text, character set and date format, a rich text span's font, a field picture's dataset, and a page after the first. They also go only through saving to a file. A field missed by the check would therefore go unnoticed and could produce a template that does not read back. Please cover those places, the refusal when only the XML bytes are produced, and the character check itself at the edges of what XML allows.

The refusal rows work one field at a time. Each takes a fresh `everything()` template, puts a bad string into one field and records in `where` the place the error must name. That is the right shape, because the writer probably has to check each text field separately. A row for one field therefore says little about its neighbour, and a field without a row can lose its check without any test failing.

Around the present rows the gaps are easy to see. The band is tested through `dataset`, but not through `name` or `filter`. The memo is tested through its object name and `font.family`, but not through its own text, `font.charset` or `dateFormat`. The picture is tested through `field`, but not through the `dataset` beside it. The paper name is spoiled only where the error says "1. sayfa".

The memo text matters most, since it is the field a user types into most freely. If its check were dropped, a memo holding half a surrogate pair would reach the XML writer, while the existing rows for the memo would still pass because they spoil other fields. With a row for it, the same template has to be refused with `MasterData1.Memo1` as the place, so the regression shows up at once.

For a wrong `where`, the page row is the interesting one. With one page, a message that always said "1. sayfa" would satisfy the present row. I duplicate the first page, spoil only `pages[1].settings.paperName`, and expect "2. sayfa". The first page stays valid, so the error can only come from the second one, and the number in the message has to be counted rather than fixed.

The band name needs a small decision, because the message identifies a band by the very field that is broken. The object name row already settles the same question for objects: it expects `MasterData1.` followed by the bad name itself. I follow that convention and expect `bant "` plus the bad name plus the closing quote. The filter row leaves the name intact, so it expects the ordinary `bant "MasterData1"`.

The span font goes into the second span of the first paragraph, not the first span. A check that looked only at the start of a paragraph would then miss it. The expected place is still `MasterData1.Rich1`, because the message names the object and does not go down to the span. The three bad strings `lone`, `control` and `nonCharacter` are already there, and I spread them over the new rows instead of multiplying every field by every kind.

All these rows go through `TemplateFile::save`, which the test body compares against the full message before it checks that the old file is untouched. The header, however, places the promise on `toXml`: it is declared to throw an `OrvaError` naming the band and object. Code that only wants the bytes relies on that directly. If the check moved up into `save`, the present body would still pass while `toXml` returned bytes that do not read back.

So I call `toXml(report)` at the end of the same body and require an `OrvaError` whose message contains `where`. Because it sits in the shared body, the old rows get this check as well as the new ones. I use `contains` here, since the exact wording is already compared for `save` and the place is what matters for the bytes. The existing comparison of the saved file with `before` stays as it is.

The rows above show that each field is checked, but they say little about which characters count as bad. `unwritableCharacter` is public and takes any text, so it can be tested directly with a table of strings. I prefer that to adding more templates to the refusal rows, because a boundary case does not depend on the field it stands in, and a failure then points at the classification and not at a missing call.

On the accepted side I take tab with both line-end characters, a complete surrogate pair, and the characters that border the forbidden ranges: U+D7FF and U+E000 around the surrogates, and U+FFFD just below U+FFFE. An off-by-one comparison would wrongly refuse one of them. For these rows an empty return value is not enough, because accepting a character is only correct if it survives. The test therefore also sends the text through `toXml` and `fromXml` and compares the templates.

On the refused side the control characters are U+0001, U+000B and U+001F. U+000B is worth its row because it lies between the line feed and the carriage return, so a check that allowed the whole range from tab to carriage return would let it through. U+001F is the last one before the space. The header gives "denetim karakteri U+0001" as its example, and the other two rows follow the same pattern with their own code.

Surrogates need care about order. For "a" followed by U+D835 at the end of the text, a scan that reads the next unit without checking the length goes wrong. For U+DC9C followed by U+D835 both halves are present but reversed, and the first offender is U+DC9C. For U+D800 followed by a valid pair, the answer must be U+D800: a scan that merely looks for some later low surrogate would accept it, because U+DC9C does come later in the text.

The last refused rows are U+FFFE, U+FFFF, and a text that holds U+FFFF before U+0001. The function is documented to return the first such character, so that text has to name U+FFFF. An implementation that looked for all control characters first and for the others afterwards would name U+0001 instead. For these rows I expect only the code, because the header does not spell out the Turkish words for a noncharacter, and a test should not invent them. For the same reason the comparison uses `contains`.

Nothing in the program has to change for this, and the existing rows keep their data and their expectations. I build the bad strings with `QChar(0x01)` and similar calls instead of `\x` escapes, because a `\x` escape swallows any hexadecimal digit that follows it, and a letter such as "b" would silently become part of the code. Each new row should pass as things stand, since it follows the contract in the header and the message forms the neighbouring rows already expect, but running the test class still has to confirm that.

@@ -585,9 +585,21 @@
         ReportTemplate paper = everything();
         paper.pages[0].settings.paperName = control;
         QTest::newRow("paper name") << paper << QStringLiteral("1. sayfa");
+        // The first page stays valid, so the number in the message must be that of the second.
+        ReportTemplate secondPage = everything();
+        secondPage.pages.push_back(secondPage.pages[0]);
+        secondPage.pages[1].settings.paperName = control;
+        QTest::newRow("paper name of the second page") << secondPage << QStringLiteral("2. sayfa");
         ReportTemplate dataset = everything();
         band(dataset).dataset = nonCharacter;
         QTest::newRow("band dataset") << dataset << QStringLiteral("bant \"MasterData1\"");
+        ReportTemplate filter = everything();
+        band(filter).filter = control;
+        QTest::newRow("band filter") << filter << QStringLiteral("bant \"MasterData1\"");
+        // A band is named by its name even when that is what cannot be written.
+        ReportTemplate bandName = everything();
+        band(bandName).name = lone;
+        QTest::newRow("band name") << bandName << QStringLiteral("bant \"") + lone + QStringLiteral("\"");
         ReportTemplate name = everything();
         band(name).objects[0].name = lone;
         // The message names the object by band and object name, so here it carries the bad name
@@ -596,12 +608,28 @@
         ReportTemplate font = everything();
         std::get<TextObject>(band(font).objects[0].content).font.family = control;
         QTest::newRow("font") << font << QStringLiteral("MasterData1.Memo1");
+        ReportTemplate charset = everything();
+        std::get<TextObject>(band(charset).objects[0].content).font.charset = nonCharacter;
+        QTest::newRow("character set") << charset << QStringLiteral("MasterData1.Memo1");
+        ReportTemplate memoText = everything();
+        std::get<TextObject>(band(memoText).objects[0].content).text = lone;
+        QTest::newRow("text") << memoText << QStringLiteral("MasterData1.Memo1");
+        ReportTemplate dateFormat = everything();
+        std::get<TextObject>(band(dateFormat).objects[0].content).dateFormat = control;
+        QTest::newRow("date format") << dateFormat << QStringLiteral("MasterData1.Memo1");
+        // The second span of its paragraph, so looking at the first one is not enough.
+        ReportTemplate spanFont = everything();
+        std::get<RichTextObject>(band(spanFont).objects[1].content).paragraphs[0].spans[1].font.family = nonCharacter;
+        QTest::newRow("rich text span font") << spanFont << QStringLiteral("MasterData1.Rich1");
         ReportTemplate span = everything();
         std::get<RichTextObject>(band(span).objects[1].content).paragraphs[1].spans[0].text = lone;
         QTest::newRow("rich text span") << span << QStringLiteral("MasterData1.Rich1");
         ReportTemplate field = everything();
         std::get<PictureObject>(band(field).objects[4].content).field = nonCharacter;
         QTest::newRow("picture field") << field << QStringLiteral("MasterData1.Picture2");
+        ReportTemplate pictureDataset = everything();
+        std::get<PictureObject>(band(pictureDataset).objects[4].content).dataset = lone;
+        QTest::newRow("picture dataset") << pictureDataset << QStringLiteral("MasterData1.Picture2");
         ReportTemplate code = everything();
         std::get<QrCodeObject>(band(code).objects[5].content).expression = lone;
         QTest::newRow("QR code") << code << QStringLiteral("MasterData1.Barcode2D2");
@@ -629,6 +657,60 @@
         }
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
+
+        // The bytes alone are refused as well, and the error names the same place.
+        try {
+            TemplateFile::toXml(report);
+            QFAIL("wrote XML that does not read back");
+        } catch (const OrvaError &error) {
+            QVERIFY2(error.message().contains(where), qPrintable(error.message()));
+        }
+    }
+
+    // Which characters a file can hold, on both sides of each limit. A text that passes must also
+    // come back from the XML as it was; of one that does not, the first bad character is named.
+    void unwritableCharacterIsNamed_data()
+    {
+        // Empty words mean that the whole text can be written.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        const QString a = QStringLiteral("a");
+        const QString pair = QStringLiteral("\U0001D49C");
+
+        QTest::newRow("tab and line ends") << QStringLiteral("a\tb\r\nc") << QString();
+        QTest::newRow("surrogate pair") << a + pair + a << QString();
+        QTest::newRow("last before the surrogates") << a + QChar(0xD7FF) + a << QString();
+        QTest::newRow("first after the surrogates") << a + QChar(0xE000) + a << QString();
+        QTest::newRow("last before U+FFFE") << a + QChar(0xFFFD) + a << QString();
+
+        QTest::newRow("control character") << a + QChar(0x01) + a << QStringLiteral("denetim karakteri U+0001");
+        // Between the line feed and the carriage return, which are both allowed.
+        QTest::newRow("vertical tab") << a + QChar(0x0B) + a << QStringLiteral("denetim karakteri U+000B");
+        QTest::newRow("last before the space") << a + QChar(0x1F) + a << QStringLiteral("denetim karakteri U+001F");
+        QTest::newRow("high surrogate at the end")
+            << a + QChar(0xD835) << QStringLiteral("eşi olmayan vekil karakter U+D835");
+        QTest::newRow("surrogates the wrong way round")
+            << a + QChar(0xDC9C) + QChar(0xD835) << QStringLiteral("eşi olmayan vekil karakter U+DC9C");
+        QTest::newRow("high surrogate before a pair")
+            << a + QChar(0xD800) + pair << QStringLiteral("eşi olmayan vekil karakter U+D800");
+        QTest::newRow("U+FFFE") << a + QChar(0xFFFE) + a << QStringLiteral("U+FFFE");
+        QTest::newRow("U+FFFF") << a + QChar(0xFFFF) + a << QStringLiteral("U+FFFF");
+        QTest::newRow("first of two") << a + QChar(0xFFFF) + QChar(0x01) << QStringLiteral("U+FFFF");
+    }
+    void unwritableCharacterIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+
+        const QString found = TemplateFile::unwritableCharacter(text);
+        if (!words.isEmpty()) {
+            QVERIFY2(found.contains(words), qPrintable(found));
+            return;
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        ReportTemplate report = everything();
+        std::get<TextObject>(report.pages[0].bands[0].objects[0].content).text = text;
+        QVERIFY(TemplateFile::fromXml(TemplateFile::toXml(report)) == report);
     }
 
     void saveFailureNamesTheFile()
